The last step of making a backup is written twice. Copies made through a connection and byte-for-byte copies each clear a copy made in the same second, rename the temporary file and word the failure. They already differ in how they clean up when the rename fails. Closing and removing an unfinished copy is also spelled out twice within `Copier`.

Each of these steps should have one definition, so a later correction reaches every user of it. Results and error texts stay as they are, except that a failed rename in `keepFile` also removes any journal files beside the temporary one.

Two routes end in a finished backup file. `Copier::step` closes its connection, removes `m_target`, renames `m_temporary` to it and reports "it cannot be renamed" when that fails. `keepFile` does the same with its own `temporary` and `target`, down to the comment about a copy made in the same second. The rule for how a whole copy gets its name is therefore stated twice, and anyone changing it has to know about both places.

The two versions have already drifted. After a failed rename, `Copier::step` calls `db::removeDatabaseFile`, which takes the journal, write-ahead log and shared-memory file along with the database file. `keepFile` calls plain `QFile::remove`, which takes only the one file. A byte-for-byte copy probably has no companion files under its temporary name, so this is hardly a live fault, but nothing justifies the difference. The broader removal is right for both, because a journal left beside a name can be played back into the next file made under it.

`Copier` has a smaller repetition of its own. The destructor closes `m_copy` and removes the temporary file, and `finishWith` does the same when it is given an error, also setting `m_copy` to null. That null matters: it is how the destructor knows that the work is already done. I want closing, nulling and removing to live in one private member, `discard`, which does nothing when `m_copy` is null. The destructor then still finishes a pending backup first and calls `discard` afterwards, which keeps the order SQLite needs, since a connection should not be closed under a live backup object.

For the rename I choose a free function in the anonymous namespace, `moveIntoPlace`, which returns the reason for a failure or an empty string. That return value suits both users: `finishWith` already takes an empty string as success, and `keepFile` only has to pass a non-empty reason to `cannotBeMade`. A member of `Copier` would not serve, because `keepFile` has no `Copier`. Sending `keepFile` through `Copier` is not possible either, since it exists for files that no connection can open. A boolean result would leave the message text duplicated, which is half of what I want to remove.

Take a dictionary called Words copied at 10:00:00 on 1 May 2024, so the target is Words-20240501-100000.mdb. If a copy with that name exists from the same second, both present routes remove it and rename the new one over the free name. With `moveIntoPlace` the old file goes, the rename succeeds, the function returns an empty string, `step` finishes without an error and `keepFile` goes on to record the time and thin the copies.

Now suppose a directory stands under that same name. `QFile::remove` does not remove it and `QFile::rename` returns false. Today `keepFile` removes the temporary file, puts "it cannot be renamed" into `error` through `cannotBeMade` and returns false. Under the new lines it gives the same text and the same false, and the temporary file is removed together with any companions. In `Copier::step` the outcome does not change at all: `m_copy` is already null by then, so `finishWith` calls `discard`, which returns at once, and the temporary file has been removed by `moveIntoPlace`.

The other failure path in `step` needs care, because there `finishWith` receives the text of `sqlite3_errmsg(m_copy)` while the connection is still open. The text is converted to a `QString` before the call, so closing the connection inside `discard` cannot invalidate it. A failed opening passes `m_error` itself by reference, and `discard` never touches that member, so the message survives there too.

No caller has to change, as the public signatures stay the same. A test should hold the clock still and make two copies in the same second, expecting one file that opens. A second test should put a directory under the target name and run both `backUp` and `keepFile`, checking that each reports the rename failure and that no temporary file remains. For `keepFile`, it is worth placing a file with the temporary name plus "-journal" beforehand only if the folder clearing before the copy leaves it there, which still has to be checked.

@@ -78,6 +78,17 @@
     return count;
 }
 
+// Gives a copy written whole its own name. Empty when that is done; otherwise the reason, and
+// the temporary file is removed.
+QString moveIntoPlace(const QString &temporary, const QString &target)
+{
+    QFile::remove(target); // a copy made in the same second
+    if (QFile::rename(temporary, target))
+        return QString();
+    db::removeDatabaseFile(temporary);
+    return Lexmira::tr("it cannot be renamed");
+}
+
 // A copy of a connection's database into a new file, some pages at a time: written under the
 // temporary name and renamed once whole. Nothing is left behind when it fails.
 class Copier {
@@ -90,10 +101,7 @@
     {
         if (m_backup)
             sqlite3_backup_finish(m_backup);
-        if (m_copy) {
-            sqlite3_close(m_copy);
-            db::removeDatabaseFile(m_temporary);
-        }
+        discard();
     }
     Copier(const Copier &) = delete;
     Copier &operator=(const Copier &) = delete;
@@ -117,12 +125,7 @@
             return finishWith(QString::fromUtf8(sqlite3_errmsg(m_copy)));
         sqlite3_close(m_copy);
         m_copy = nullptr;
-        QFile::remove(m_target); // a copy made in the same second
-        if (!QFile::rename(m_temporary, m_target)) {
-            db::removeDatabaseFile(m_temporary);
-            return finishWith(Lexmira::tr("it cannot be renamed"));
-        }
-        return finishWith(QString());
+        return finishWith(moveIntoPlace(m_temporary, m_target));
     }
     QString error() const { return m_error; }
 
@@ -143,12 +146,18 @@
     {
         m_error = error;
         m_finished = true;
-        if (m_copy && !error.isEmpty()) {
-            sqlite3_close(m_copy);
-            m_copy = nullptr;
-            db::removeDatabaseFile(m_temporary);
-        }
+        if (!error.isEmpty())
+            discard();
         return true;
+    }
+    // Closes a copy still open and removes its file; nothing to do when none is open.
+    void discard()
+    {
+        if (!m_copy)
+            return;
+        sqlite3_close(m_copy);
+        m_copy = nullptr;
+        db::removeDatabaseFile(m_temporary);
     }
 
     sqlite3 *m_source;
@@ -322,10 +331,8 @@
                                                                                  : Lexmira::tr("it cannot be written"));
         return false;
     }
-    QFile::remove(target); // a copy made in the same second
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        error = cannotBeMade(target, Lexmira::tr("it cannot be renamed"));
+    if (const QString why = moveIntoPlace(temporary, target); !why.isEmpty()) {
+        error = cannotBeMade(target, why);
         return false;
     }
     m_lastCopy.insert(QFileInfo(dictionaryPath).absoluteFilePath(), now());
